When the server answers with `Transfer-Encoding: chunked`, `next()` returns an empty body and leaves the chunk bytes queued, which spoils the reply after it. It should return the decoded body and consume exactly that reply, so tests can check chunked and pipelined answers.

`next()` sizes a body only by `content-length`. A chunked reply normally has no such header, so `toLongLong()` gives 0 on the empty value and the reply counts as whole as soon as its head is there. Take a head of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. The blank line is at 43, so the length check is satisfied at 47 bytes. The caller gets status 200 with an empty body, and the 15 bytes of chunk data stay queued, where the following call takes them for the start of another reply.

I want the chunked case to branch off before the length is read, with the decoding in a helper beside `parseHead()`. The helper walks the sizes, collects the data and returns the position just past the body, or -1 while the body is incomplete. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, so the sizes have to be followed. In the example the helper appends `hello` and returns 62, which is the end of the buffer, and a pipelined reply after it would stay intact.

An incomplete body must leave the buffer alone, as the fixed-length path does, so that a later call can finish it. Each pass decodes again from the start into a fresh `response`, which avoids keeping state at the cost of some repeated work; that is acceptable for replies small enough to hold. Extensions after `;` are ignored and trailers are consumed but not reported. A size that is not hex, or is negative, also gives -1, so a reply with such a size is never passed off as a whole one. The bound subtracts from the buffer size instead of adding to the chunk size, so a huge size cannot overflow.

If both headers are present, chunked wins, as HTTP/1.1 prescribes. The value is compared without regard to case, and replies with any other transfer coding still go by `content-length`. A test should pin down a body of several chunks, a reply split in the middle of a chunk, a trailer, and a second reply pipelined behind the first. `nextStreamed()` is a separate reader for large downloads and keeps its behaviour; whether it needs the same support still has to be checked.

@@ -54,6 +54,27 @@
 }
 
 namespace {
+
+/// Adds the chunked body at `pos` in `buffer` to `body`; returns where it ends, -1 while it is not whole.
+qsizetype readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    while (true) {
+        // "5;name=value" is a chunk of 5 bytes with an extension, which is ignored.
+        const qsizetype line = buffer.indexOf("\r\n", pos);
+        bool ok = false;
+        const qint64 size = buffer.mid(pos, line - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (line < 0 || !ok || size < 0 || buffer.size() - line - 4 < size) {
+            return -1;
+        }
+        if (size == 0) {
+            // Trailers may stand between the last chunk and the blank line.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", line);
+            return end < 0 ? -1 : end + 4;
+        }
+        body += buffer.mid(line + 2, size);
+        pos = line + 4 + size;
+    }
+}
 
 /// The status and headers of a reply whose head ends at `end` (its blank line) in `buffer`.
 RawResponse parseHead(const QByteArray &buffer, qsizetype end)
@@ -131,6 +152,15 @@
                 return _closed;
             }
             RawResponse response = parseHead(_buffer, end);
+            if (response.header("transfer-encoding").toLower() == "chunked") {
+                const qsizetype after = readChunks(_buffer, end + 4, response.body);
+                if (after < 0) {
+                    return _closed;
+                }
+                _buffer.remove(0, after);
+                out = std::move(response);
+                return true;
+            }
             const qint64 length = response.header("content-length").toLongLong();
             // With the blank line at 60 and a length of 5, the reply is whole at 60 + 4 + 5 = 69
             // bytes. Until then nothing is removed, so a later call can still finish it.
